KOVAKeychainItem::itemClass() only tells the truth after setItemClass. An item made from a dictionary whose kSecClass says certificate still reports GenericPassword, and so does a fresh item whose kSecClass is changed through setObject. Callers who branch on the class of an item they looked up therefore take the wrong path. itemClass() should report the class given in either of these ways, and GenericPassword when that class is missing, removed or unknown. Items returned by getItemsMatching should also carry the query's class whenever the keychain's result names none, so that they can be used again.

KOVAKeychainItem holds its class twice: as the number itemClass_ and as the kSecClass entry in dictionary_. setItemClass writes both, but init with a dictionary copies only the dictionary and leaves itemClass_ at its GenericPassword default. The comment above that init says so openly: itemClass() may differ from the stored class. That makes the getter unreliable for any item that does not get its class through setItemClass.

Search results are where this hurts most. In getItemsMatching the wrap lambda builds each result with itemWithDictionary, so every item found by a search goes through the init that ignores the class. A caller who searches for certificates and then switches on itemClass() gets 0, the number of GenericPassword, for each result.

setObject has the same gap from the other side. It stores any value under any key, including kSecClass, and it never touches itemClass_. An item can therefore be turned into an internet password in its dictionary while the getter keeps its old number. Passing Null for kSecClass removes the entry, and again the number does not move.

Two inputs show the present behaviour. An item made with itemWithDictionary from a class of "cert" and an account of "a" has "cert" in its dictionary, yet itemClass() gives 0. A fresh item that receives "inet" through setObject under kSecClass also gives 0. With the new code the first gives 2, which is Certificate, and the second gives 1, which is InternetPassword.

What is missing is a mapping from a kSecClass value back to a number. classValue goes only from number to value, with a switch. I could write a second switch or a chain of string comparisons beside it, but then the five pairs would stand in two places and could drift apart. I prefer one small table of pairs, kClasses, which classValue and a new classNumber both search. classValue keeps its contract: the same five values for 0 to 4, and nullptr for any other number.

classNumber accepts only a string that equals one of the five values and gives nullopt otherwise. It checks isString before it calls asString, because asString throws when the value has another kind. Neither init nor setObject throws today for an odd kSecClass value such as an integer, and I do not want a getter improvement to introduce an exception there.

On top of that, storedClass looks up kSecClass in a dictionary and falls back to GenericPassword when the key is missing or its value is unknown. That fallback matches what an item made from a dictionary without a class reports today, so such items see no difference. It also gives one simple rule: the same dictionary always produces the same number, whether it arrives through init or is completed later through setObject.

For setObject I considered leaving the number alone when the class is removed or unknown. The number would then depend on the item's history: a former certificate without a class would still say 2, while an equal dictionary passed to itemWithDictionary would say 0. Reading the class again from dictionary_ avoids that. It happens only when the key is kSecClass, so setting any other attribute leaves the number as it is, even a number outside 0 to 4 that setItemClass has stored.

setItemClass itself keeps its behaviour. A number outside 0 to 4 still changes itemClass_ and leaves the earlier kSecClass in place, because the header documents that such numbers store nothing in the dictionary. Its comment does need more detail, since this becomes one of the two remaining ways in which the number and the stored class can disagree.

The other way is mutableDictionary(), which hands out a reference to the dictionary from an inline function in the header. A write through it cannot be noticed here, and itemClass() is inline as well and returns the member. Computing the class on every read would mean changing the header, and it would also lose the out-of-range numbers that setItemClass keeps. I leave that path as it is and state it in the comment, so that nobody relies on it by mistake.

Reading the class from the dictionary helps search results only if the result contains kSecClass. Whether the keychain always includes it among the returned attributes still has to be checked, and the code should not depend on it. The keychain's contract says that a query matches items of its class, so the class in the query is also the class of each match. The wrap lambda can therefore supply it when a result has none.

I do that with emplace on a copy of the result's dictionary, because emplace leaves an existing entry untouched: a class reported by the keychain always wins. If the query has no class either, nothing is added and the item falls back to GenericPassword. For a query with class "cert" and a result without a class, the item today has no kSecClass and reports 0. With the new code it has "cert" and reports 2, so a query built from it with queryWithItem also names the class.

The copy costs little, since itemWithDictionary copies the dictionary into the item anyway. The shape of the answer does not change: still an array of KOVAKeychainItem objects, and still Null when any result is not a dictionary. One thing to confirm is that a found item which now carries a class can still be handed to updateItems as the change. That is probably fine, because items from item() already carry one.

Tests should pin down each of the five classes through itemWithDictionary, plus a missing class, an unknown string and an integer, which all give GenericPassword without throwing. For setObject they should cover a change of class, a removal with Null, and an unrelated key after setItemClass(Certificate), which must leave 2 in place. A search for a stored certificate should return an item whose itemClass() is Certificate and whose dictionary holds the query's class. An out-of-range setItemClass followed by a check of the dictionary guards the behaviour that stays.

@@ -1,11 +1,13 @@
 /*
  * Maps keychain items and searches onto attribute dictionaries for the platform's SecItem calls. A
- * KOVAKeychainItem keeps one item's attributes, its class and its secret under kSecValueData. A
+ * KOVAKeychainItem keeps one item's attributes, its class and its secret under kSecValueData. The
+ * class is held as a number and as the kSecClass attribute; setItemClass, setObject and the
+ * dictionary initialiser bring the two together. A
  * KOVAKeychainQuery copies an item's attributes without the secret and adds match options.
  * KOVAKeychain's static calls copy a query's dictionary, adjust its return keys and pass it to
  * SecItemCopyMatching, SecItemAdd, SecItemUpdate or SecItemDelete, wrapping each found attribute
- * dictionary in a new KOVAKeychainItem. Each failing keychain call logs descriptionForError's text
- * for its status.
+ * dictionary in a new KOVAKeychainItem, with the query's class where the result names none. Each
+ * failing keychain call logs descriptionForError's text for its status.
  */
 #include "kova/KOVAKeychain.h"
 
@@ -19,16 +21,45 @@
 
 namespace {
 
+// One item class: its ItemClass number and the kSecClass value that stands for it.
+struct ClassEntry {
+    int number;
+    const char* value;
+};
+
+// classValue and classNumber both search this table, so the two directions cannot disagree.
+constexpr ClassEntry kClasses[] = {
+    {KOVAKeychainItem::GenericPassword, kSecClassGenericPassword},
+    {KOVAKeychainItem::InternetPassword, kSecClassInternetPassword},
+    {KOVAKeychainItem::Certificate, kSecClassCertificate},
+    {KOVAKeychainItem::Key, kSecClassKey},
+    {KOVAKeychainItem::Identity, kSecClassIdentity},
+};
+
 // Turns an ItemClass number into its kSecClass value, or nullptr for numbers outside 0 to 4.
 const char* classValue(int itemClass) {
-    switch (itemClass) {
-        case KOVAKeychainItem::GenericPassword: return kSecClassGenericPassword;
-        case KOVAKeychainItem::InternetPassword: return kSecClassInternetPassword;
-        case KOVAKeychainItem::Certificate: return kSecClassCertificate;
-        case KOVAKeychainItem::Key: return kSecClassKey;
-        case KOVAKeychainItem::Identity: return kSecClassIdentity;
-        default: return nullptr;
-    }
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.number == itemClass) return entry.value;
+    }
+    return nullptr;
+}
+
+// The other direction: the ItemClass number for a kSecClass value. A string that names no class and
+// a value of another type both give nullopt; nothing here throws.
+std::optional<int> classNumber(const ns::plist::Value& value) {
+    if (!value.isString()) return std::nullopt;
+    for (const ClassEntry& entry : kClasses) {
+        if (value.asString() == entry.value) return entry.number;
+    }
+    return std::nullopt;
+}
+
+// The ItemClass number for the class stored in an attribute dictionary. A missing or unknown class
+// reads as GenericPassword, the default of a new item. Example: {"class": "cert"} gives Certificate.
+int storedClass(const ns::plist::Dictionary& d) {
+    auto it = d.find(kSecClass);
+    if (it == d.end()) return KOVAKeychainItem::GenericPassword;
+    return classNumber(it->second).value_or(KOVAKeychainItem::GenericPassword);
 }
 
 // Accepts a bool, a real or an integer: any nonzero number is true, and a missing key or a value
@@ -60,10 +91,11 @@
     return true;
 }
 
-// itemClass_ keeps its GenericPassword default and is not read from the dictionary's kSecClass, so
-// itemClass() may differ from the stored class.
+// itemClass_ is read from the dictionary's kSecClass. The dictionary itself is kept as given: when
+// it has no class, itemClass() says GenericPassword but no kSecClass is added.
 bool KOVAKeychainItem::init(const ns::plist::Dictionary& dictionary) {
     dictionary_ = dictionary;
+    itemClass_ = storedClass(dictionary_);
     return true;
 }
 
@@ -77,15 +109,19 @@
 }
 
 // itemClass_ changes even when classValue gives nullptr; the dictionary then keeps its earlier
-// kSecClass.
+// kSecClass, and itemClass() differs from the stored class. The same can happen after a write
+// to kSecClass through mutableDictionary(), which itemClass_ does not follow.
 void KOVAKeychainItem::setItemClass(int itemClass) {
     itemClass_ = itemClass;
     if (const char* v = classValue(itemClass)) dictionary_[kSecClass] = v;
 }
 
+// Setting or removing kSecClass also updates itemClass_, by the same rule as the dictionary
+// initialiser: a removed or unknown class reads as GenericPassword. Other keys leave it alone.
 void KOVAKeychainItem::setObject(const ns::plist::Value& value, const std::string& key) {
     if (value.isNull()) dictionary_.erase(key);
     else dictionary_[key] = value;
+    if (key == kSecClass) itemClass_ = storedClass(dictionary_);
 }
 
 // A key holding another type reads as absent, like a missing one.
@@ -193,11 +229,16 @@
         return {};
     }
     ns::plist::Array items;
+    // A query matches items of its own class, so its kSecClass also holds for every result.
+    const auto queryClass = q.find(kSecClass);
     // Wraps one result as a new KOVAKeychainItem holding its dictionary; anything else returns
     // false.
     auto wrap = [&](const ns::plist::Value& v) {
         if (!v.isDictionary()) return false;
-        items.emplace_back(static_cast<ns::Object*>(KOVAKeychainItem::itemWithDictionary(v.asDictionary())));
+        ns::plist::Dictionary attributes = v.asDictionary();
+        // emplace keeps a class that the result already names and only fills in a missing one.
+        if (queryClass != q.end()) attributes.emplace(queryClass->first, queryClass->second);
+        items.emplace_back(static_cast<ns::Object*>(KOVAKeychainItem::itemWithDictionary(attributes)));
         return true;
     };
     // One match comes back as a single value, several as an array. all_of stops at the first
